The tests for reading configuration files only count how often the after-read hook runs. They say nothing about what the hook finds when it runs. An application's settings class uses this hook to finish its configuration, so it depends on the values from the file and the derived platform type being in place by then. Please have the tests check the server, the proxy flag and the platform type as the hook sees them, wherever the Platform line stands in the file. For an absent file and a null path, check the platform type the same way, and for the absent file the default server too.

The override of `afterReadConfigFile` in `SampleConfig` does one thing: it increments `m_afterReadCalls`. That proves the hook is called, but not when it is called in relation to the rest of `readConfigFile`. The checks on the members run after `readConfigFile` has returned, so they see the final state, whatever the state was at the moment of the hook.

The moment matters because of what the hook is for. `CAppConfig.h` promises that `readConfigFile` reads the file into the registered variables, then derives the platform, then calls `afterReadConfigFile`. A subclass that fills in missing values or branches on `m_osType` inside the hook relies on exactly that order. If the hook moved ahead of the platform step, such a subclass would probably work with a stale type, while a count of calls would still be right.

Take a file with `Platform=mac`, `Server=seen` and `UseProxy=yes`. Today the fixture is left with `m_afterReadCalls` equal to 1 after this file, and it would hold the same 1 if the hook ran before the type was derived. With the hook also recording what it finds, the same file must leave `m_serverInHook` at "seen", `m_useProxyInHook` at true and `m_osTypeInHook` at 2. A hook that ran too early would leave a different type there, and the comparison would fail.

I let the hook copy values into members of `SampleConfig` instead of putting QCOMPARE into the hook itself. QCOMPARE returns from the function it stands in, so a failure inside the override would only leave the hook and the test function would carry on. The hook would also need to know the expected values of each test. Plain copies keep the fixture free of expectations, and each test compares them after the reading. Three values are enough: a string and a boolean stand for the two kinds of registered settings, and the type stands for the derived step.

The start values of the copies need some care. `m_osTypeInHook` starts at -1, because the types are 0, 1 and 2 and a start of 0 would look like a recorded Windows. `m_serverInHook` starts empty, which differs both from "seen" and from "default.example". `m_useProxyInHook` starts at false, and the new test files all set the flag to yes, so a hook that recorded nothing is caught there as well.

The new test runs over three files. One has the Platform line first and expects 2, one has it last and expects 1, and one has no Platform line and expects 0. The first two guard against a hook that is tied to the position of the line. The third is weaker, since a type that already stood at 0 before the platform was derived would give the same result, but it still shows that the string and the flag have arrived and that the hook recorded a real type. Each row also checks that the hook ran once, so the copies come from a single call.

The test for a missing file needs the same attention, because there the hook runs with nothing read. It sets `m_platform` to "mac" by hand, reads an absent path and then passes a null pointer. After the absent path the hook must have found "default.example" and type 2. The copies hold only the last call, so I check them between the two readings and put `m_osTypeInHook` back to -1 before the null path. Without that reset, a 2 left over from the first call would satisfy the second check even if the null path derived nothing.

The existing counts and comparisons stay as they are, and only test code is involved. The comment above `SampleConfig` speaks of a count of hook calls alone, so it has to mention the recorded values too. The expectations rest on the order that the header documents, so they should hold with the library as it stands; a failure would mean that `readConfigFile` departs from its own description.

@@ -15,7 +15,8 @@
 namespace {
 
 // A configuration like the application's: a few settings with defaults,
-// registered under their keys, and a count of the after-read hook calls.
+// registered under their keys, a count of the after-read hook calls, and the
+// values that the last of these calls found.
 class SampleConfig : public CAppConfig
 {
 public:
@@ -38,7 +39,15 @@
     }
 
     // Counts one call per readConfigFile, also when there was no file to read.
-    void afterReadConfigFile() override { ++m_afterReadCalls; }
+    // The copies show what was already in place when the hook ran, which the members themselves
+    // can't tell once the reading is over.
+    void afterReadConfigFile() override
+    {
+        ++m_afterReadCalls;
+        m_serverInHook = m_server;
+        m_useProxyInHook = m_useProxy;
+        m_osTypeInHook = m_osType;
+    }
 
     CString m_dataPath;
     CString m_server;
@@ -46,6 +55,10 @@
     bool m_useProxy;
     bool m_devMode;
     int m_afterReadCalls = 0;
+    // Written by the hook. The type starts at -1, which stands for no platform.
+    CString m_serverInHook;
+    bool m_useProxyInHook = false;
+    int m_osTypeInHook = -1;
 };
 
 } // namespace
@@ -192,6 +205,28 @@
         QCOMPARE(config.isPlatformWindows(), osType == 0);
     }
 
+    void hookSeesFinishedReading_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("osType");
+        // The place of the Platform line makes no difference to what the hook finds.
+        QTest::newRow("platform first") << QByteArray("Platform=mac\nServer=seen\nUseProxy=yes\n") << 2;
+        QTest::newRow("platform last") << QByteArray("Server=seen\nUseProxy=yes\nPlatform=linux\n") << 1;
+        QTest::newRow("no platform") << QByteArray("Server=seen\nUseProxy=yes\n") << 0;
+    }
+
+    void hookSeesFinishedReading()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, osType);
+        SampleConfig config;
+        config.readConfigFile(writeFile(content).constData());
+        QCOMPARE(config.m_afterReadCalls, 1);
+        QCOMPARE(config.m_serverInHook.m_str, QStringLiteral("seen"));
+        QCOMPARE(config.m_useProxyInHook, true);
+        QCOMPARE(config.m_osTypeInHook, osType);
+    }
+
     void secondFileSetsOnlyItsKeys()
     {
         SampleConfig config;
@@ -213,7 +248,12 @@
         // file could be read, both for the absent path and for null.
         config.m_platform = "mac";
         config.readConfigFile(m_dir.filePath(QStringLiteral("absent.ini")).toLatin1().constData());
+        QCOMPARE(config.m_serverInHook.m_str, QStringLiteral("default.example"));
+        QCOMPARE(config.m_osTypeInHook, 2);
+        // Back to the start value, so that the next check speaks for the null path alone.
+        config.m_osTypeInHook = -1;
         config.readConfigFile(nullptr);
+        QCOMPARE(config.m_osTypeInHook, 2);
         QCOMPARE(config.m_afterReadCalls, 2);
         QCOMPARE(config.m_server.m_str, QStringLiteral("default.example"));
         QCOMPARE(config.m_devMode, true);
